The damage tests always start at seed 1, so WZ_DAMAGE_VARIANTS can only lengthen a run and repeats the low seeds first. Let WZ_DAMAGE_FIRST_SEED choose the starting seed, so that separate runs can cover separate seeds. Without it, the same seeds run as today.

The loop in for_each_damaged_copy counts seed from 1 up to variants(), and variants() takes its value from WZ_DAMAGE_VARIANTS or falls back to 4. The count is therefore the only thing a run can choose about the range of seeds. With WZ_DAMAGE_VARIANTS=100 every run uses seeds 1 to 100. To reach seeds 101 to 200, I have to ask for 200 and go through the first hundred again. Two machines cannot share the work either, because both start at the same place.

I add WZ_DAMAGE_FIRST_SEED and leave the meaning of WZ_DAMAGE_VARIANTS as a count. Turning WZ_DAMAGE_VARIANTS into a range such as 101-200 would need its own parsing and would mix two settings in one variable. Drawing a random start would make ordinary runs differ from each other, which I do not want in a regular test run. The new variable needs the same treatment as the old one, where a value that is unset, not a number or not positive gives the default. I therefore move that parsing into env_number, which both settings call with their own default.

With WZ_DAMAGE_FIRST_SEED=101 and WZ_DAMAGE_VARIANTS=100, the present loop ignores the first variable and runs seeds 1 to 100, while the new loop runs 101 to 200. With neither variable set, both versions run seeds 1 to 4. I count copies with i and compute seed as first + i, because comparing seed with an upper limit could go wrong near the top of uint32_t. The unsigned sum simply wraps, and the loop still makes the requested number of copies.

The copy's name already ends in its seed, so a failure still says which seed it used. WZ_DAMAGE_ONLY only filters the names that the loop produces, so replaying seed 150 needs a range that contains it, for example WZ_DAMAGE_FIRST_SEED=150. I say so in the comment above chosen. The engine damage test and the check-data test both go through for_each_damaged_copy, so both get the option without a change. A check should pin down that the default names still end in seeds 1 to 4, and that a first seed of 101 with a count of 2 gives 101 and 102.

@@ -316,13 +316,22 @@
   }
 }
 
-uint32_t variants() {
-  const char* env = std::getenv("WZ_DAMAGE_VARIANTS");
+// The positive number an environment variable holds, else `otherwise`.
+uint32_t env_number(const char* name, uint32_t otherwise) {
+  const char* env = std::getenv(name);
   long n = env ? std::strtol(env, nullptr, 10) : 0;
-  return n > 0 ? static_cast<uint32_t>(n) : 4;
-}
-
-// WZ_DAMAGE_ONLY=<variant> replays one variant as a failure names it.
+  return n > 0 ? static_cast<uint32_t>(n) : otherwise;
+}
+
+// WZ_DAMAGE_VARIANTS=<count>: the seeds tried for each kind of damage.
+uint32_t variants() { return env_number("WZ_DAMAGE_VARIANTS", 4); }
+
+// WZ_DAMAGE_FIRST_SEED=<seed>: the first of them, so that separate runs
+// can cover separate seeds.
+uint32_t first_seed() { return env_number("WZ_DAMAGE_FIRST_SEED", 1); }
+
+// WZ_DAMAGE_ONLY=<variant> replays one variant as a failure names it; its
+// seed must be among those the two variables above select.
 bool chosen(const std::string& variant) {
   const char* only = std::getenv("WZ_DAMAGE_ONLY");
   return !only || variant == only;
@@ -415,7 +424,9 @@
     // A fixed data file has no links.
     if (damage == Damage::kRelink && target == DamageTarget::kData && t.format == RowFormat::kFixed)
       continue;
-    for (uint32_t seed = 1; seed <= variants(); seed++) {
+    const uint32_t first = first_seed();
+    for (uint32_t i = 0; i < variants(); i++) {
+      const uint32_t seed = first + i;
       DamagedCopy copy;
       copy.name = std::string(name_of(t.format)) + ", " + name_of(target) + ", " + name_of(damage) +
                   ", seed " + std::to_string(seed);
